The hash-to-compressed-row conversions read the table twice, counting and then filling, and the result is only valid if both passes accept exactly the same elements. Today that rule is written out by hand in four loops: two for whole matrices and two for blocks. The four loops agree now, but a later change to only one of them would make rows overlap or leave gaps without any message. Please have the rule stated once and used by every counting and filling pass. Results, element order, stop messages and the public functions must stay exactly as they are.

Each conversion here passes over the slots twice. The first pass counts the entries per row, the counts size the arrays and give the row pointers, and the second pass writes into the positions those pointers reserve. The comment at the top of the file already names the condition this depends on: both passes must accept exactly the same elements. Nothing in the code enforces it, though. The condition holds only because four separate loops happen to be written consistently.

The four loops do not even look alike. In `convert_square`, counting tests `r < c`, while filling tests `r == c` and then `r < c`. In `CONVERT_HASH_IJA_BLOCK`, counting tests `in_range(r, c) && r < c`, while filling first leaves on `!in_range(r, c)`, then handles `r == c` only when `diagonal` is true, and then handles `r < c`. To see that these agree, I have to work through the cases by hand for each pair.

I find no wrong result today, and I want to be clear about that. The weakness is what happens at the next change. Suppose someone makes the block count skip some elements and forgets the fill. Take rows 1..2 and columns 2..3 with (1,2), (1,3) and (2,3) stored, and let only the count skip (2,3). The counts are then 2 and 0, the row pointers are 1, 3, 3, and the arrays hold two elements. The fill still places (2,3) at position 3, which is past the end of `ja` and `a`.

The opposite slip is quieter. If the fill skips an element that was counted, a position keeps its initial zero column and zero value, and a later reader takes it for an element. Neither mistake produces a message at the point where it is made, so I prefer a structure in which the two passes cannot disagree about which elements are accepted.

I therefore put the traversal into one template, `for_each_placed`, which walks the slots, skips the free ones, checks the indices and decides whether the element belongs to the result. It passes row, column and value to a callable. Counting and filling become two callables over the same sequence of elements. What they do with an element still differs, as it must, but which elements they receive no longer can.

The decision needs to know which part of the matrix is wanted, so I describe that with a small struct, `Part`, holding the inclusive row and column ranges. The whole matrix is simply 1..n in both directions. The block conversion passes its own four bounds. `Part` also answers whether its ranges are equal, because only then does each row have a reserved diagonal position.

That last point is the subtle case, and it is the main reason to put the diagonal rule inside the traversal rather than in the callables. A block whose ranges merely overlap can contain a diagonal element for which there is no position. The present count ignores it because `r < c` is false, and the present fill ignores it through `if (diagonal)`. These are two different mechanisms for one fact. With the new code, such an element is never handed to either pass.

To check this with values, I take the same block, rows 1..2 and columns 2..3, with (1,2), (1,3), (2,3) and also (2,2) stored. The present lines count 2 and 1, give pointers 1, 3, 4, and drop (2,2) in the fill. Under the new lines, `for_each_placed` skips (2,2) in both passes, since its row equals its column and the ranges differ. The counts are again 2 and 1, and (2,3) goes to position 3 with column 3 - 2 + 1 = 2, as before.

For a whole matrix with n = 3 and (1,2), (1,3), (2,3) stored, the count still gives 2, 1, 0, so the total is 3 + 3 = 6, or 9 when mirrored. A stray element such as (3,1) passes the index check in the present code and then matches neither branch. In the new code it fails the test for row greater than column and is skipped, so it still neither reserves nor fills anything.

I considered going further and making the block conversion a special case of `convert_square`. The two bodies are close, but they refuse oversized input with different texts and at different moments, and only the square one mirrors. Merging them would mix those concerns into one function with more parameters. Sharing just the acceptance rule removes the risk I care about and leaves the allocation and limit code of both functions as it stands.

Mirroring stays in the square callables for the same reason. The second placement of an element, in its column's row, is something the square conversion does with an element that has already been accepted; it does not affect acceptance. The test of `mirror == 1` therefore remains in both callables. That is a smaller repetition than the slot rule, and since it sits within one function the pair is easy to compare.

One difference in cost is deliberate. At present `check_index` runs only in the counting loops, and the block fill has a comment explaining why it may leave the check out. With one traversal the check runs in the second pass too. It cannot fail there, because the source is const and the first pass has already stopped the run for any bad index. The price is a few predictable comparisons per occupied slot, which is probably small next to reading the table. I prefer that to a flag which would again make the passes differ.

The order of events also has to stay the same. The first pass still visits slots from 1 to `source.size`, so the first index outside 1..n is still the one reported, with the same routine name, and it is reported before the target is touched. The fill visits the slots in the same order, so the elements of a row after its diagonal keep their table-slot order. The negated comparison that also rejects a NaN row moves into the traversal together with its comment and now covers all passes from one place.

For tests, the existing conversions with and without mirroring and with 8-byte pointers should pass unchanged. `a22i_components.cpp` asks for two blocks with equal ranges, so that path matters in practice. The case most worth pinning down is the overlapping block above with a stored diagonal element: three elements, pointers 1, 3, 4, and no trace of (2,2). A stray element below the diagonal in a whole matrix is a good second case, because it shows that nothing is counted for an element that is not placed.

@@ -17,15 +17,48 @@
 // Turns a hash table into compressed rows with 1-based pointers. Each conversion passes over the
 // slots twice: the first pass counts the entries of each row, the counts become row pointers, and
 // the second writes indices and values through the same counters reused as offsets. Both passes
-// must accept exactly the same elements, or rows would overlap or keep gaps. Whole matrices share
-// one template for 4-byte and 8-byte pointers, the block form repeats the scheme with shifted
-// indices, and the copy routine uses the whole conversion to rebuild a table from a matrix of
-// status 2.
+// must accept exactly the same elements, or rows would overlap or keep gaps, so for_each_placed
+// alone decides which slots are placed and every pass reads the table through it. Whole matrices
+// share one template for 4-byte and 8-byte pointers, the block form repeats the two passes with
+// shifted indices, and the copy routine uses the whole conversion to rebuild a table from a matrix
+// of status 2.
 constexpr int32_t kSlotLimit = 2147483647;
 
 // Stops on an index outside 1..n: placing it would write outside the result.
 void check_index(std::string_view who, int64_t r, int64_t c, int64_t n) {
   if (r < 1 || r > n || c < 1 || c > n) runtime::stop_with_list(who, msg::kIndexOutside, r, c, n);
+}
+
+// The part of the source one conversion takes: rows ifst..ilst and columns jfst..jlst, 1-based and
+// inclusive. The whole matrix is 1..n in both directions.
+struct Part {
+  int64_t ifst;
+  int64_t ilst;
+  int64_t jfst;
+  int64_t jlst;
+
+  // Only a part with equal ranges reserves a diagonal position in each row.
+  bool diagonal() const { return ifst == jfst && ilst == jlst; }
+  bool contains(int64_t r, int64_t c) const { return r >= ifst && r <= ilst && c >= jfst && c <= jlst; }
+};
+
+// Calls visit(row, column, value) in slot order for each stored element that
+// the result holds, with the indices of the source. Left out are elements
+// outside the part, elements below the diagonal, and diagonal elements of a
+// part that reserves no position for them. An index outside 1..n stops.
+template <class Visit>
+void for_each_placed(const sparse_hashm& source, const Part& part, std::string_view who, Visit visit) {
+  const bool diagonal = part.diagonal();
+  for (int64_t k = 1; k <= source.size; ++k) {
+    const double rv = source.row(k);
+    // The negated test also skips a NaN row, along with free slots and negative rows.
+    if (!(rv > 0.0)) continue;
+    const int64_t r = slot_index64(rv);
+    const int64_t c = slot_index64(source.col(k));
+    check_index(who, r, c, source.n);
+    if (r > c || (r == c && !diagonal) || !part.contains(r, c)) continue;
+    visit(r, c, source.val(k));
+  }
 }
 
 // Shared body of the square conversions. Rows are counted by the elements
@@ -44,13 +77,8 @@
   // built.
   std::vector<Ptr> counter(static_cast<size_t>(std::max<int64_t>(n, 0)), 0);
   int64_t off = 0;
-  for (int64_t k = 1; k <= source.size; ++k) {
-    const double rv = source.row(k);
-    // The negated test also skips a NaN row, along with free slots and negative rows.
-    if (!(rv > 0.0)) continue;
-    const int64_t r = slot_index64(rv);
-    const int64_t c = slot_index64(source.col(k));
-    check_index(who, r, c, n);
+  const Part whole{1, n, 1, n};
+  for_each_placed(source, whole, who, [&](int64_t r, int64_t c, double) {
     if (r < c) {
       ++counter[static_cast<size_t>(r - 1)];
       ++off;
@@ -59,7 +87,7 @@
         ++off;
       }
     }
-  }
+  });
   // For n = 3 with (1,2), (1,3) and (2,3) stored this is 3 + 3 = 6, or 9 when mirrored.
   const int64_t nel = std::max<int64_t>(n, 0) + off;
   if (narrow && nel > msg::kMaxIja4Elements) {
@@ -86,15 +114,10 @@
   // From here on each counter is the next free offset in its row; starting at 1 skips the
   // diagonal.
   std::fill(counter.begin(), counter.end(), Ptr{1});
-  for (int64_t k = 1; k <= source.size; ++k) {
-    const double rv = source.row(k);
-    if (!(rv > 0.0)) continue;
-    const int64_t r = slot_index64(rv);
-    const int64_t c = slot_index64(source.col(k));
-    const double v = source.val(k);
+  for_each_placed(source, whole, who, [&](int64_t r, int64_t c, double v) {
     if (r == c) {
       target.a[static_cast<size_t>(target.ia[static_cast<size_t>(r - 1)] - 1)] = v;
-    } else if (r < c) {
+    } else {
       // With ia = 1, 4, 6, 7, the first off-diagonal element of row 2 goes to position 4 + 1 = 5,
       // and the counter then moves on.
       const int64_t p = target.ia[static_cast<size_t>(r - 1)] + counter[static_cast<size_t>(r - 1)]++;
@@ -108,7 +131,7 @@
         target.a[static_cast<size_t>(q - 1)] = v;
       }
     }
-  }
+  });
 }
 
 }  // namespace
@@ -156,23 +179,17 @@
     runtime::write_list(runtime::kStdoutUnit, "ifst,ilst=", ifst, ilst);
     runtime::stop_with_list("jfst,jlst=", jfst, jlst);
   }
-  const bool diagonal = ifst == jfst && ilst == jlst;
-  auto in_range = [&](int64_t r, int64_t c) { return r >= ifst && r <= ilst && c >= jfst && c <= jlst; };
+  const Part block{ifst, ilst, jfst, jlst};
+  const bool diagonal = block.diagonal();
   std::vector<int64_t> counter(static_cast<size_t>(nrows), 0);
   int64_t off = 0;
-  for (int64_t k = 1; k <= source.size; ++k) {
-    const double rv = source.row(k);
-    if (!(rv > 0.0)) continue;
-    const int64_t r = slot_index64(rv);
-    const int64_t c = slot_index64(source.col(k));
-    check_index(who, r, c, n);
-    // Only elements above the diagonal are placed, so only they are counted:
-    // an overlapping off-diagonal block then has no unfilled positions.
-    if (in_range(r, c) && r < c) {
+  for_each_placed(source, block, who, [&](int64_t r, int64_t c, double) {
+    // A diagonal block gets its diagonal positions with the pointers, so they are not counted here.
+    if (r < c) {
       ++counter[static_cast<size_t>(r - ifst)];
       ++off;
     }
-  }
+  });
   const int64_t nel = (diagonal ? nrows : 0) + off;
   if (nel > msg::kMaxIja4Elements) {
     msg::fatal_limit(msg::kConvBlockTooMany, msg::kMaxIja4Elements, nel);
@@ -195,25 +212,17 @@
     target.ia[static_cast<size_t>(r)] = p + static_cast<int32_t>(counter[static_cast<size_t>(r - 1)]) + first;
   }
   std::fill(counter.begin(), counter.end(), first);
-  for (int64_t k = 1; k <= source.size; ++k) {
-    const double rv = source.row(k);
-    if (!(rv > 0.0)) continue;
-    const int64_t r = slot_index64(rv);
-    const int64_t c = slot_index64(source.col(k));
-    // No index check is needed here: the first pass already stopped the run for an element outside
-    // 1..n.
-    if (!in_range(r, c)) continue;
-    const int64_t tr = r - ifst + 1;
+  for_each_placed(source, block, who, [&](int64_t r, int64_t c, double v) {
+    const size_t row = static_cast<size_t>(r - ifst);
     if (r == c) {
-      // In a block whose ranges merely overlap, a diagonal element has no reserved position and is
-      // left out, as it was in the count.
-      if (diagonal) target.a[static_cast<size_t>(target.ia[static_cast<size_t>(tr - 1)] - 1)] = source.val(k);
-    } else if (r < c) {
-      const int64_t p = target.ia[static_cast<size_t>(tr - 1)] + counter[static_cast<size_t>(tr - 1)]++;
+      // Reached only in a diagonal block, where the row starts with this position.
+      target.a[static_cast<size_t>(target.ia[row] - 1)] = v;
+    } else {
+      const int64_t p = target.ia[row] + counter[row]++;
       target.ja[static_cast<size_t>(p - 1)] = static_cast<int32_t>(c - jfst + 1);
-      target.a[static_cast<size_t>(p - 1)] = source.val(k);
-    }
-  }
+      target.a[static_cast<size_t>(p - 1)] = v;
+    }
+  });
 }
 
 void copy_hashm(sparse_hashm& target, const sparse_hashm& source) {
